When no X server can be reached, holdDisplay() gives up waiting without a word and opens the graphics context anyway. The graphics library then aborts, which takes the whole test program down, including tests that need no display, and the output does not say that the display was the problem.

An unreachable display should instead fail each test that asks for one, with a message giving the reason, while the other tests still run. When DISPLAY is unset or empty, that should be reported without waiting, and one failed wait should serve the whole test run.

The retry loop in the XConnection constructor calls open up to 100 times and sleeps 20 milliseconds after each attempt that yields nothing. When the last attempt also yields nothing, the loop simply ends and display stays null. Nothing records that outcome, so an XConnection that holds a connection and one that does not look the same from outside.

hold() is where this hurts. It creates the XConnection, does not ask how that went, and creates the sf::Context on the next line. That context needs the same server that has just failed to answer. According to the comment on holdDisplay() in its header, the graphics library answers a refused connection by aborting. An abort cannot be caught, so googletest gets no chance to mark one test as failed and move on to the next.

The remedy is to find out about the failure before the graphics library does, and to turn it into something googletest can handle. An exception fits best. By default googletest catches exceptions thrown from a fixture constructor, from SetUp() and from a test body, and prints the what() text as the failure. holdDisplay() is called from SetUp() overrides, and also from the constructor of HeldDisplay, which is meant to be the first member of a fixture whose later members are textures or windows. Throwing there means that those later members are never constructed, so they cannot trigger the abort themselves.

ADD_FAILURE() inside hold() looks simpler, but it does not stop the caller. The fixture would go on to build its windows and abort after all. Returning a bool would need every caller to check it, and the callers ignore any result today. Skipping the tests would be kinder to a developer without a display, but on a build machine it would hide a broken virtual display behind a green run, so I prefer a failure.

XConnection should only report, and DisplayHolder should decide. The constructor therefore stores a reason in a string, and whyNotConnected() returns it. The string stays empty when the connection stands. It also stays empty on the early return for missing symbols, because in that case no connection was tried. There hold() still goes on to the sf::Context as it does now, which seems right: a graphics library that works without Xlib probably does not need this server.

An unset DISPLAY deserves its own branch. XOpenDisplay called with a null name takes the name from that variable, so with the variable unset or empty no number of retries can help. Take DISPLAY unset as an example. The present loop makes 100 attempts, sleeps for about two seconds in total, and then hold() walks into the context. With the check in front of the loop, no attempt is made, and the test fails at once with "No display for the graphics tests: DISPLAY is unset or empty".

Now take DISPLAY set to ":99" with no server behind it. The retries must stay, because a virtual display that is resetting looks exactly like this for a moment. After 100 failed attempts the present code again reaches the sf::Context. The new code throws "No display for the graphics tests: the X server at DISPLAY=:99 accepted none of 100 connection attempts". If the server comes back on the third attempt, display is set, the reason stays empty, and the context is created as before. I give the attempt count and the pause names, so that the message and the loop cannot drift apart.

Surviving the first failure creates a new cost. Today the program is gone after one wait, but now each further graphics test would call hold() again and wait another two seconds. DisplayHolder therefore keeps the reason, and hold() throws it again without a new attempt. The failed XConnection is of no further use, so hold() releases it before throwing. TearDown() clears the reason along with the context and the connection, because with --gtest_repeat the environment can be used for another round, and that round should look for the display afresh.

The signature of holdDisplay() does not change, and with a reachable server a caller gets what it gets now: one connection and then one context, kept until TearDown(). What a caller can notice is the exception, so I put a comment on the definition. With --gtest_catch_exceptions=0 the exception would still end the program, but that is what the flag asks for.

I would check this by running a graphics test program under three conditions. With DISPLAY unset, every graphics test should fail immediately with the first message, and tests without graphics should still pass. With DISPLAY pointing at a dead server, the first graphics test should take about two seconds and the following ones should fail without that delay. With a working virtual display, nothing should differ. An automated test inside the same program would be awkward, since the holder is shared by all its tests and a forced failure would spoil the others.

@@ -1,7 +1,10 @@
 #include "support/Display.hpp"
 
 #include <chrono>
+#include <cstdlib>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <SFML/Window/Context.hpp>
@@ -11,6 +14,10 @@
 namespace dz::test {
 
 namespace {
+
+// Long enough for a virtual display to finish its reset.
+constexpr int connectAttempts = 100;
+constexpr std::chrono::milliseconds connectPause{20};
 
 // A connection of our own to the X server, made with retries. A virtual
 // display started without "-noreset" resets whenever its last client leaves
@@ -31,11 +38,21 @@
         if (open == nullptr || close == nullptr) {
             return;
         }
-        for (int attempt = 0; attempt < 100 && display == nullptr; ++attempt) {
+        // Without a name there is no server to wait for.
+        const char* const name = std::getenv("DISPLAY");
+        if (name == nullptr || *name == '\0') {
+            failure = "DISPLAY is unset or empty";
+            return;
+        }
+        for (int attempt = 0; attempt < connectAttempts && display == nullptr; ++attempt) {
             display = open(nullptr);
             if (display == nullptr) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                std::this_thread::sleep_for(connectPause);
             }
+        }
+        if (display == nullptr) {
+            failure = "the X server at DISPLAY=" + std::string(name) + " accepted none of "
+                + std::to_string(connectAttempts) + " connection attempts";
         }
     }
 
@@ -52,7 +69,16 @@
     XConnection(const XConnection&) = delete;
     XConnection& operator=(const XConnection&) = delete;
 
+    // Empty when the connection stands, and also when there is no usable X
+    // library: no connection was tried then, and the graphics library is
+    // left to manage without one.
+    const std::string& whyNotConnected() const
+    {
+        return failure;
+    }
+
 private:
+    std::string failure;
     void* library = nullptr;
     void* display = nullptr;
     int (*close)(void*) = nullptr;
@@ -64,19 +90,34 @@
 public:
     void hold()
     {
-        if (!context) {
+        if (context) {
+            return;
+        }
+        if (failure.empty()) {
             connection = std::make_unique<XConnection>();
-            context = std::make_unique<sf::Context>();
+            failure = connection->whyNotConnected();
         }
+        // The graphics library would abort the whole test program here; an
+        // exception fails only the test that asked for the display.
+        if (!failure.empty()) {
+            connection.reset();
+            throw std::runtime_error("No display for the graphics tests: " + failure);
+        }
+        context = std::make_unique<sf::Context>();
     }
 
     void TearDown() override
     {
         context.reset();
         connection.reset();
+        // A repeated run (--gtest_repeat) looks for the display afresh.
+        failure.clear();
     }
 
 private:
+    // Why the display cannot be reached; kept so that the tests after the
+    // first one fail at once instead of waiting again.
+    std::string failure;
     std::unique_ptr<XConnection> connection;
     std::unique_ptr<sf::Context> context;
 };
@@ -87,6 +128,9 @@
 
 } // namespace
 
+// Throws std::runtime_error when the display cannot be reached. Thrown from a
+// fixture's constructor, its set-up or a test body, googletest reports it as
+// a failure of that test and goes on with the next one.
 void holdDisplay()
 {
     holder->hold();
